The page transition tests say little when they fail. A wrong frame, or two runs with the same seed that differ, gives two cut-off lists of decimal pixel values. The two mask dissolve cases carry the same label. If the change to page Two was not traced, the mid-transition test goes on from a meaningless start time. A failure should say how many pixels differ, where the first one is and which colours it has, and it should identify the case. A missing trace of the page change should stop that test with a clear message. No check may become weaker.

The mid-transition test compares each shown frame with the reference transition's frame through `EXPECT_EQ` on the two `pixels` vectors. The seed test does the same with two stored runs. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, and then dots. For a picture 200 pixels wide, that is less than a fifth of the top row.

Take a frame 200 pixels wide whose only wrong pixel is at index 1234, with 0x000000FF shown where 0x00FF0000 is expected. Today the failure prints two lists that look identical, because the first 32 values agree, followed by "at 145" or whichever time was due. With the new comparison it reports that 1 pixel differs, first at (34, 6), shown 0x000000FF, expected 0x00FF0000. For a wipe or a blind, the row and column already suggest which edge is off by how much.

I therefore want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A loop of `EXPECT_EQ` per pixel would also name positions, but a frame that is wrong everywhere would then flood the output with thousands of failures. The predicate makes one pass, counts the differences and remembers the first. It prints all eight hex digits, because the vectors are compared as whole 32-bit values and a difference in the spare byte alone must not look like two equal colours.

The predicate must be at least as strict as the vector comparison it replaces. It still compares every element, and it checks width, height and pixel count first, so indexing into both vectors is safe and a size mismatch gets its own message. The dimension check is slightly stricter than before, but the reference starts from a picture of the same window, so the sizes should agree. The division by the width is reached only when some pixel differs, which a picture of zero width cannot have. The `EXPECT_NE` checks stay on the raw vectors. Negating the predicate would accept pictures with equal pixels but different dimensions, and that would loosen them.

The second problem is the label. `SCOPED_TRACE(c.effect)` prints a bare number, and two cases in the table use effect 1, once with the mask repeated and once with it stretched. A failure in either says only 1. The duration and the extra settings are already in the case, so I put them into the trace text. The first case then reads "effect 2, 1000 ms", and the mask cases end with their own parameters, which tell them apart. The extra text begins with a comma, so it follows on directly.

The third problem is the start time. `timeOf` returns -1 when no trace line matches, and the test uses that value without checking it. With a duration of 1000 the first sample is due 145 ms after the start, so a start of -1 would aim for clock time 144 regardless of when the page changed. What follows is a series of frame mismatches that hides the real cause. An `ASSERT_GE` right after the lookup stops the test with a message about the missing trace line.

That assertion is not enough by itself. The trace list belongs to the fixture and is not emptied by a new start, while `timeOf` returns the first match. From the second case on, a missing line would be covered by the one left from the first case, and its time comes from another clock. Clearing the trace just before `NextPage()` means the lookup can find only this case's change. Nothing else in the loop reads earlier trace lines.

In the seed test the runs have to be kept as `Surface32` instead of bare vectors, since the position needs the width. The messages there also say which effect and which seeds were compared, instead of a lone 13 or 14. I see no need for a separate test of the predicate, because the existing equality checks exercise its success path. When checking this by hand, it is worth altering one expected pixel temporarily to confirm the reported position and colours.

@@ -2,6 +2,7 @@
 // pictures of the old and new page, at the virtual times they are due; a click ends it,
 // random effects repeat with the seed, and a page without one cuts at once.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,34 @@
 })j";
 }
 
+// All four bytes of a pixel, as 0xXXRRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether two pictures are the same; when not, the failure tells how many pixels differ
+// and where the first of them is (rows counted from the top).
+::testing::AssertionResult SamePicture(const Surface32& shown, const Surface32& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << "x" << shown.height << " (" << shown.pixels.size() << " pixels), expected "
+           << expected.width << "x" << expected.height << " (" << expected.pixels.size() << " pixels)";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(shown.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.pixels.size() << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): shown " << Hex(shown.pixels[first]) << ", expected " << Hex(expected.pixels[first]);
+}
+
 class PageTransitionTest : public PlayerTest {
  protected:
   Surface32 Shown() {
@@ -63,12 +92,14 @@
       {1, 1000, mask + R"j(, "transitionParam3": 1, "transitionParam4": 1)j"}, {16, 400, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE("effect " + std::to_string(c.effect) + ", " + std::to_string(c.duration) + " ms" + c.extra);
     const Surface32 oldPage = StartOnOne(c.effect, c.duration, c.extra);
+    trace_.clear();  // an earlier case's change to page Two must not be found below
     RunText("NextPage()", 2);
     ASSERT_EQ(CurrentPage(), "Two");
     // The script's request is carried out once it returned: the transition starts there.
     const int64_t start = trace_.timeOf("page:name=Two");
+    ASSERT_GE(start, 0) << "the change to page Two was not traced";
     const int64_t times[] = {c.duration / 7 + 3, c.duration / 3 + 1, c.duration * 2 / 3 + 7};
     std::vector<Surface32> frames;
     for (int64_t at : times) {
@@ -86,7 +117,7 @@
     bool sawBetween = false;
     for (size_t i = 0; i < frames.size(); ++i) {
       reference->advanceTo(times[i]);
-      EXPECT_EQ(frames[i].pixels, SurfaceFromDib(reference->frame()).pixels) << "at " << times[i];
+      EXPECT_TRUE(SamePicture(frames[i], SurfaceFromDib(reference->frame()))) << "at " << times[i] << " ms";
       sawBetween |= frames[i].pixels != oldPage.pixels && frames[i].pixels != newPage.pixels;
     }
     EXPECT_TRUE(sawBetween);
@@ -166,7 +197,7 @@
 TEST_F(PageTransitionTest, RandomEffectsRepeatWithTheSeed) {
   // The burning edge and the scatter draw their choices from the seeded source.
   for (int32_t effect : {13, 14}) {
-    std::vector<std::vector<uint32_t>> runs;
+    std::vector<Surface32> runs;
     for (uint32_t seed : {7u, 7u, 8u}) {
       Package(Project(effect, 1000));
       ASSERT_TRUE(Start());
@@ -175,10 +206,10 @@
       RunFor(100);
       RunText("NextPage()", 2);
       RunFor(333);
-      runs.push_back(Shown().pixels);
+      runs.push_back(Shown());
     }
-    EXPECT_EQ(runs[0], runs[1]) << effect;
-    EXPECT_NE(runs[0], runs[2]) << effect;
+    EXPECT_TRUE(SamePicture(runs[0], runs[1])) << "effect " << effect << ", seed 7 twice";
+    EXPECT_NE(runs[0].pixels, runs[2].pixels) << "effect " << effect << ", seeds 7 and 8";
   }
 }
 
